Every time `Redraw` puts a picture on the window, the picture is drawn twice at full window size: once into an intermediate bitmap and again into the memory that `UpdateLayeredWindow` reads. The second drawing adds nothing to the result and costs time and memory on each frame of the intro. `Redraw` should draw the background only once. `Compose` and `Present` must stay usable as separate steps. A drawing call that GDI+ rejects should also stop counting as success: `Compose` should then return null, and `Redraw` and `Present` should leave the window's current picture alone instead of showing an empty one.

I start with what one call to `Redraw` costs. It asks `OuterSize` for the window's size, has `Compose` create a new bitmap of that size with the background stretched over it, and passes that bitmap to `Present`. `Present` then creates a DIB section of the same size, opens a GDI+ graphics object on its DC, draws the composed bitmap into it and calls `UpdateLayeredWindow`. Two full-size pixel buffers and two full-size drawing calls therefore stand behind one visible picture.

Take a 495 x 331 image in a 990 x 662 window. The composed bitmap has 655,380 pixels, which is 2,621,520 bytes at four bytes per pixel, and the DIB section has the same size. The first draw stretches the image by two, and the second copies the result one to one. With a single surface, the same input needs one buffer of 2,621,520 bytes and one stretched draw. The intro window calls `ShowPng` with the data of a frame, so this cost probably recurs throughout the animation.

The second draw exists only because the composed bitmap and the DIB section are different blocks of memory. `UpdateLayeredWindow` needs a DC with a bitmap selected into it, and `AC_SRC_ALPHA` expects colours already multiplied by alpha. `Compose` produces `PixelFormat32bppARGB`, where the colours are not multiplied, so something has to convert them. Today the draw through `GdipCreateFromHDC` does both the copy and the conversion.

GDI+ can draw straight into memory that it does not own. `GdipCreateBitmapFromScan0` already appears in `Compose` with a null data pointer, and it also accepts a pointer to existing pixels together with a stride. If I give it the bits of the DIB section and the format `PixelFormat32bppPARGB`, the stretched draw writes premultiplied pixels exactly where `UpdateLayeredWindow` reads them. For the 990-pixel-wide window the stride is 990 * 4 = 3,960 bytes, and 32-bit DIB rows need no padding.

Row order needs care. The DIB section is bottom-up today, which is harmless because drawing through a DC hides the layout. Once GDI+ writes to the raw bits, a positive stride from the first byte means that the first row in memory is the top row. I therefore make the DIB top-down with a negative `biHeight`. The alternative is a pointer to the last row and a negative stride, but that is harder to read and gains nothing.

I put the DC, the DIB section and the selection into one local class, `LayerSurface`, because `Redraw` and `Present` both need them and their lifetimes depend on each other. The declaration order matters in two ways. `bits_` comes before `dib_`, so its null initializer runs before `CreateDIBSection` fills it in. `selected_` comes last, so it is destroyed first and the old bitmap goes back into the DC before the DIB is deleted, as the local variables in `Present` arrange it now.

The constructor cannot return a failure, so the class converts to false when either the DC or the DIB is missing. If one of them is null, `SelectObject` simply fails, and `Selection` restores nothing when it holds no previous object. Both callers test the surface before they draw, so a failed allocation ends without touching the window, which is also what the early returns in `Present` do today.

I considered keeping `Redraw` as a call to `Compose` followed by `Present` and making only `Present` cheaper, for instance by copying the pixels with a premultiplying loop. That would still allocate two buffers and visit every pixel twice. Returning the DIB from `Compose` is no better, because its result is a `win::GdipImage`, and that owner has no place for the DIB whose memory the image would borrow.

`Compose` and `Present` have to remain as they are for callers. The benchmark composes a series of images first and presents them afterwards, and the tests call `Compose` both with an image and with null. `Compose` therefore still returns an independent ARGB bitmap, and `Present` still accepts any bitmap and shows it at its own size. `Present` needs one draw onto the surface, since its input lives in separate memory. One consequence is that timing `Compose` plus `Present` no longer measures what `Redraw` does, so a benchmark of `Redraw` itself would be a sensible later addition.

The drawing step also ignores its result today. `Compose` returns null if the graphics context cannot be made, but it discards the status of `GdipDrawImageRectI`, although its declaration promises null when GDI+ fails. `Present` discards the same status. If the stretched draw is rejected, the window receives a fully transparent bitmap and the picture vanishes. A small helper, `DrawStretched`, returns whether the draw succeeded, and `Compose`, `Redraw` and `Present` all depend on that answer.

With the new lines, a rejected draw makes `Compose` return null, and `Redraw` and `Present` return before `UpdateLayeredWindow`, so the picture already on the screen stays. The case without a background is different and must not be mistaken for a failure. `Redraw` then skips drawing and shows the untouched surface. A new DIB section starts with zeroed pixels, which are fully transparent, so the window is still cleared.

The lifetime of the GDI+ bitmap over the DIB bits is short on purpose. `Draw` creates it, passes it to `DrawStretched`, and disposes it before returning. The graphics object is deleted even earlier, at the end of `DrawStretched`, so GDI+ has finished with the memory before `Show` gives the DC to `UpdateLayeredWindow`. No GDI call draws into the DIB, so no `GdiFlush` is needed between the two libraries.

For pixel values, consider an opaque red pixel with alpha 255 and red 255. It reaches the DIB as 255 and 255 by either route. A pixel with alpha 128 and red 255 ends up with red 128 after premultiplication, again by either route. Interpolated, partly transparent pixels may differ by a rounding step, because they are no longer converted to plain ARGB and back on the way. I consider that acceptable, since it removes a conversion and does not change the shape of the picture.

A test should pin down that `Compose` with a null background gives alpha 0 everywhere and that an opaque image still gives an opaque pixel in the middle of the result. For the surface itself, the most useful check is an image whose top half and bottom half have different colours, shown through both `Redraw` and `Present`, because a mistake in row order would turn it upside down. Reading the result back from the screen probably needs an interactive desktop, so that check may have to be done by eye. The comments that describe how `Redraw` and `UpdateLayeredWindow` fit together also have to follow the new structure.

@@ -2,9 +2,10 @@
  * Gives a top-level window a look made entirely of one decoded PNG with per-pixel alpha. StartUp
  * fills process-wide GDI+ state before any decode, and Attach records the window and makes it
  * layered. ShowPng decodes bytes into a self-contained 32-bit ARGB bitmap and stores it as a
- * window property. Redraw then stretches it over a fresh bitmap of the window's outer size and
- * hands that to UpdateLayeredWindow. The property owns the image until the next SetBackImage or
- * ReleaseBackImage, and IsTransparentAt reads its alpha for hit testing.
+ * window property. Redraw then draws it once, stretched to the window's outer size, straight into
+ * the memory that UpdateLayeredWindow reads. Compose and Present reach the same picture in two
+ * steps, for callers that want the composed bitmap in between. The property owns the image until
+ * the next SetBackImage or ReleaseBackImage, and IsTransparentAt reads its alpha for hit testing.
  */
 #include "png_layer_window.h"
 
@@ -22,6 +23,8 @@
 // all go through it.
 const char kBackImageProperty[] = "PngControl_BackImage";
 const char kFrameDimensionTimeText[] = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
+// Size of one pixel on a LayerSurface: blue, green, red and alpha, one byte each.
+const int kBytesPerPixel = 4;
 
 // Process-wide GDI+ state: set once by StartUp and kept until the process ends.
 struct GdiplusState {
@@ -33,6 +36,15 @@
   return state;
 }
 
+// Draws `image` over the whole width x height `target`; false if GDI+ fails.
+bool DrawStretched(Gdiplus::GpImage* target, Gdiplus::GpImage* image, int width, int height) {
+  Gdiplus::GpGraphics* rawGraphics = nullptr;
+  if (gp::GdipGetImageGraphicsContext(target, &rawGraphics) != Gdiplus::Ok) return false;
+  win::GdipGraphics graphics(rawGraphics);
+  // Stretched: a 495 x 331 image in a 990 x 662 window is drawn at twice its size.
+  return gp::GdipDrawImageRectI(graphics.Get(), image, 0, 0, width, height) == Gdiplus::Ok;
+}
+
 struct WindowSize {
   int width = 0;
   int height = 0;
@@ -43,9 +55,68 @@
   if (!GetWindowRect(window, &r)) return false;
   size->width = r.right - r.left;
   size->height = r.bottom - r.top;
-  // A zero or negative size counts as failure, so Redraw never composes an empty bitmap.
+  // A zero or negative size counts as failure, so Redraw never makes an empty surface.
   return size->width > 0 && size->height > 0;
 }
+
+// The memory a layered window takes its picture from: a 32-bit DIB selected into a DC. GDI+ draws
+// into the very same pixels, so nothing is copied between drawing and showing.
+class LayerSurface {
+ public:
+  // Starts zeroed (all transparent). Converts to false if the DC or the DIB could not be made.
+  LayerSurface(int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(nullptr),
+        dib_(CreateDib(dc_.Get(), width, height, &bits_)),
+        selected_(dc_.Get(), dib_.Get()) {}
+
+  explicit operator bool() const { return dc_ && dib_; }
+
+  // Draws `image` stretched over the whole surface; false if GDI+ fails.
+  bool Draw(Gdiplus::GpImage* image) {
+    // A bitmap laid over the DIB's own pixels. Premultiplied, because AC_SRC_ALPHA expects colours
+    // already multiplied by their alpha.
+    Gdiplus::GpBitmap* rawView = nullptr;
+    if (gp::GdipCreateBitmapFromScan0(width_, height_, width_ * kBytesPerPixel, PixelFormat32bppPARGB,
+                                      static_cast<BYTE*>(bits_), &rawView) != Gdiplus::Ok) {
+      return false;
+    }
+    win::GdipImage view(rawView);
+    return DrawStretched(view.Get(), image, width_, height_);
+  }
+
+  // Makes the surface, at its own size, the layered window's picture.
+  void Show(HWND window) const {
+    SIZE extent = {width_, height_};
+    POINT source = {0, 0};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // A null destination DC and position keep the window where it is; the window takes the
+    // surface's size, and AC_SRC_ALPHA blends each pixel by its own alpha.
+    UpdateLayeredWindow(window, nullptr, nullptr, &extent, dc_.Get(), &source, 0, &blend, ULW_ALPHA);
+  }
+
+ private:
+  static HBITMAP CreateDib(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, the row order of the bitmap Draw lays over it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;  // biSizeImage may stay 0 for this one
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+
+  int width_;
+  int height_;
+  // Screen-compatible, which is all the DIB and UpdateLayeredWindow need.
+  win::MemoryDc dc_;
+  void* bits_ = nullptr;  // before dib_, whose creation fills it in
+  win::Bitmap dib_;
+  // Last, so it is destroyed first, putting the DC's old bitmap back before the DIB is deleted.
+  win::Selection selected_;
+};
 
 }  // namespace
 
@@ -65,7 +136,7 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   // Replaces every extended style with WS_EX_LAYERED alone; the window must be layered for
-  // UpdateLayeredWindow in Present to succeed.
+  // UpdateLayeredWindow in LayerSurface::Show to succeed.
   SetWindowLongA(window, GWL_EXSTYLE, WS_EX_LAYERED);
   return true;
 }
@@ -127,26 +198,24 @@
 void PngLayerWindow::Redraw() {
   WindowSize size;
   if (!OuterSize(window_, &size)) return;
-  // With no background, Compose still returns a fully transparent bitmap, so presenting it clears
-  // the window.
-  win::GdipImage composite = Compose(BackImage(window_), size.width, size.height);
-  if (composite) Present(window_, static_cast<Gdiplus::GpBitmap*>(composite.Get()));
+  LayerSurface surface(size.width, size.height);
+  if (!surface) return;
+  // With no background the surface stays fully transparent, so showing it clears the window. A
+  // failed draw shows nothing, and the window keeps the picture it has.
+  Gdiplus::GpImage* back = BackImage(window_);
+  if (back && !surface.Draw(back)) return;
+  surface.Show(window_);
 }
 
 win::GdipImage PngLayerWindow::Compose(Gdiplus::GpImage* back, int width, int height) {
+  // For callers that keep the composed picture; Redraw draws onto a LayerSurface instead.
   // Made without pixel data, the bitmap starts zeroed (all transparent): nothing to clear first.
   Gdiplus::GpBitmap* rawComposite = nullptr;
   if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &rawComposite) != Gdiplus::Ok) {
     return {};
   }
   win::GdipImage composite(rawComposite);
-  if (back) {
-    Gdiplus::GpGraphics* rawGraphics = nullptr;
-    if (gp::GdipGetImageGraphicsContext(composite.Get(), &rawGraphics) != Gdiplus::Ok) return {};
-    win::GdipGraphics graphics(rawGraphics);
-    // Stretched: a 495 x 331 image in a 990 x 662 window is drawn at twice its size.
-    gp::GdipDrawImageRectI(graphics.Get(), back, 0, 0, width, height);
-  }
+  if (back && !DrawStretched(composite.Get(), back, width, height)) return {};
   return composite;
 }
 
@@ -155,37 +224,10 @@
   gp::GdipGetImageWidth(composite, &width);
   gp::GdipGetImageHeight(composite, &height);
   if (width == 0 || height == 0) return;
-  // A screen-compatible DC is all the DIB and UpdateLayeredWindow need; the window's own DC adds nothing.
-  win::MemoryDc memoryDc(nullptr);
-  if (!memoryDc.Get()) return;
-
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Four bytes per pixel: a 495 x 331 composite gives 655,380 bytes.
-  info.bmiHeader.biSizeImage = width * height * 32 / 8;
-  void* bits = nullptr;
-  win::Bitmap dib(CreateDIBSection(memoryDc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib.Get()) return;
-  // Declared after dib so it is destroyed first, putting the DC's old bitmap back before the DIB
-  // is deleted.
-  win::Selection selected(memoryDc.Get(), dib.Get());
-  {
-    Gdiplus::GpGraphics* rawGraphics = nullptr;
-    if (gp::GdipCreateFromHDC(memoryDc.Get(), &rawGraphics) != Gdiplus::Ok) return;
-    win::GdipGraphics graphics(rawGraphics);
-    gp::GdipDrawImageRectI(graphics.Get(), composite, 0, 0, width, height);
-  }
-  SIZE extent = {static_cast<LONG>(width), static_cast<LONG>(height)};
-  POINT source = {0, 0};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // A null destination DC and position keep the window where it is; the window takes the
-  // composite's size, and AC_SRC_ALPHA blends each pixel by its own alpha.
-  UpdateLayeredWindow(window, nullptr, nullptr, &extent, memoryDc.Get(), &source, 0, &blend, ULW_ALPHA);
+  // The surface has the composite's size, so this draw copies pixel for pixel and only
+  // premultiplies the colours.
+  LayerSurface surface(static_cast<int>(width), static_cast<int>(height));
+  if (surface && surface.Draw(composite)) surface.Show(window);
 }
 
 Gdiplus::GpImage* PngLayerWindow::BackImage(HWND window) {
